The text report of a design already says "(no condition)" for a join without field conditions, but it stays silent about other gaps that are just as easy to miss. Please have the text report also point out a relation that no join names when the design holds several relations, a join that names a relation the design does not hold, and a dimension column missing from GROUP BY while the design has an aggregate column. Someone reviewing a design at the command line should spot these without comparing sections by hand. Lines without such a gap should read as today, and the JSON output should not change.

The text report prints each section from its own rows. A relation line is the alias, two spaces and the name. A column line ends in "  (aggregate)" or "  (dimension)". A join line gets " (no condition)" when its `Conditions` vector is empty. That last marker is the only place in these lines where the report comments on a gap in the design, and it is a gap that can be seen from one row alone.

The other gaps need two sections compared. A relation that no join names usually means an unintended cross product. A join whose `First` or `Second` matches no relation points at something the design no longer holds. A dimension that is not grouped next to an aggregate is a combination that the model's own check before SQL generation refuses. The report already carries all the data for these comparisons, so the cause is simply that each line is formatted without looking at the other sections.

I want to follow the "(no condition)" precedent and append a short remark to the affected line. A separate section of warnings would be the obvious alternative, but it would add a heading to every report, including reports of sound designs, and the reader would have to match each warning back to its row. Three small helpers, `RelationNote`, `JoinNote` and `ColumnNote`, each return the remark or an empty string, so a row without a gap produces the same characters as before.

The comparison between relations and joins needs care over names. The model says that a join uses a relation's alias, or its table name when the relation has no alias. Comparing only against `Alias` would wrongly mark a relation without an alias as not joined, and it would also call the join's reference unknown. `JoinedAs` holds that rule once, and both `RelationNote` and `JoinNote` use it. The comparison is exact, because a join takes the name over as it stands.

A design with one relation has nothing to join, so `RelationNote` returns an empty string when there are fewer than two relations. With two or more, a relation is marked only when it is neither the `First` nor the `Second` of any join. Two separately joined pairs of relations get no mark, since every relation in them is named by some join. Finding disconnected groups would be a different question from the one asked here. The remark says "(not joined)" rather than calling it an error, because a WHERE condition may legitimately tie the relations together.

For columns, the remark appears only when the column is a dimension, some column has `Aggregate` set, and no `GroupBy` item has the same `Expression`. Without an aggregate, a plain list of dimensions is an ordinary SELECT, so nothing is said. I compare on the expression and not on the alias, because the expression is the text that a GROUP BY row shares with its column. The model also carries a changed column text into the rows that use it, so an exact comparison should hold for designs made in the builder.

Take relations `r0` CUSTOMER, `r1` ORDERS and `r2` ITEMS with a single join of `r0` and `r1`. Today the third relation is written as "r2  ITEMS", just like the other two. With the new lines it becomes "r2  ITEMS  (not joined)", while "r0  CUSTOMER" and "r1  ORDERS" are unchanged. If the columns are `r0.CITY` as a dimension and `SUM(r1.TOTAL)` as an aggregate, with no GROUP BY item, the first one now reads "r0.CITY  (dimension)" and will read "r0.CITY  (dimension) (not grouped)". Once `r0.CITY` is grouped, the extra remark is gone.

A join from `r0` to a missing `r9` without conditions ends in " (no condition)" today and will end in " (no condition) (no relation r9)". The remark names the missing relation, because a bare "unknown relation" would leave the reader to work out which side is meant. When both sides are missing, each gets its own remark, first side first. I keep the existing words intact and only append to them, so a script that looks for "(dimension)" or "(no condition)" in the text still finds it.

The remarks belong to the text form only. The command prints `DesignReportJson` when its JSON argument is set and `DesignReportText` otherwise, and the JSON form is documented for programs, which can compare the arrays themselves. The helpers therefore read the finished `TDesignReport` and store nothing in it, and the struct and the function signatures need no new member. The only new dependency is `<algorithm>` for `std::any_of`.

Tests should pin each remark together with the nearest case that must not have it: one relation alone, a relation without an alias that is joined by its table name, dimensions without any aggregate, and a grouped dimension beside an aggregate. A join with a missing second relation should be checked for the name in its remark. Any existing test that compares a whole text report still has to be checked for a design with one of these gaps, since its expected text would then probably need the remark.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,51 @@
   if (!item.Alias.empty())
     line += " as " + item.Alias;
   return line + (item.Descending ? " DESC" : "");
+}
+
+// The name joins use for a relation: its alias, or its table name when it has none.
+const std::string &JoinedAs(const TReportRelation &relation) {
+  return relation.Alias.empty() ? relation.Name : relation.Alias;
+}
+
+// Remarks of the text form on gaps in the design; empty where there is none.
+
+// A relation that no join names, in a design of several relations.
+std::string RelationNote(const TDesignReport &report, const TReportRelation &relation) {
+  if (report.Relations.size() < 2)
+    return {};
+  const std::string &name = JoinedAs(relation);
+  const bool joined =
+      std::any_of(report.Joins.begin(), report.Joins.end(), [&name](const TReportJoin &join) {
+        return join.First == name || join.Second == name;
+      });
+  return joined ? "" : "  (not joined)";
+}
+
+// A join that names a relation the design does not hold.
+std::string JoinNote(const TDesignReport &report, const TReportJoin &join) {
+  std::string note;
+  for (const std::string *name : {&join.First, &join.Second}) {
+    const bool known = std::any_of(
+        report.Relations.begin(), report.Relations.end(),
+        [name](const TReportRelation &relation) { return JoinedAs(relation) == *name; });
+    if (!known)
+      note += " (no relation " + *name + ")";
+  }
+  return note;
+}
+
+// A dimension that GROUP BY leaves out although the design has an aggregate.
+std::string ColumnNote(const TDesignReport &report, const TReportColumn &column) {
+  if (column.Aggregate)
+    return {};
+  const bool aggregated =
+      std::any_of(report.Columns.begin(), report.Columns.end(),
+                  [](const TReportColumn &other) { return other.Aggregate; });
+  const bool grouped = std::any_of(
+      report.GroupBy.begin(), report.GroupBy.end(),
+      [&column](const TReportItem &item) { return item.Expression == column.Expression; });
+  return aggregated && !grouped ? " (not grouped)" : "";
 }
 
 void Section(std::string &text, const char *title, const std::vector<std::string> &lines) {
@@ -161,7 +208,7 @@
   std::string text = "Design: " + report.Design + "\n";
   std::vector<std::string> lines;
   for (const TReportRelation &relation : report.Relations)
-    lines.push_back(relation.Alias + "  " + relation.Name);
+    lines.push_back(relation.Alias + "  " + relation.Name + RelationNote(report, relation));
   Section(text, "Relations", lines);
 
   lines.clear();
@@ -172,14 +219,15 @@
               c.Operator + " " + join.Second + "." + c.SecondField;
     if (join.Conditions.empty())
       line += " (no condition)";
-    lines.push_back(line);
+    lines.push_back(line + JoinNote(report, join));
   }
   Section(text, "Joins", lines);
 
   lines.clear();
   for (const TReportColumn &column : report.Columns)
     lines.push_back(column.Expression + (column.Alias.empty() ? "" : " as " + column.Alias) +
-                    (column.Aggregate ? "  (aggregate)" : "  (dimension)"));
+                    (column.Aggregate ? "  (aggregate)" : "  (dimension)") +
+                    ColumnNote(report, column));
   Section(text, "Columns", lines);
 
   const auto conditionLines = [](const std::vector<TReportCondition> &conditions) {
